pelcast-testframe can only write one still picture, so a demo or codec check fed from it never sees motion between frames. Let the user give an optional FRAMES argument after OUTPUT, from 1 to 3600, and write that many raw frames back to back into the same file. Over the sequence the disc should travel without leaving the picture, the checkerboard should scroll and the noisy patch should change, identically on every run. Without FRAMES the output must stay byte for byte what it is today. An out-of-range count gets a message and exit code 2.

The tool accepts exactly four arguments after the program name. The check is `argc != 5`, so a call with a further argument prints the usage line and does not reach the renderer. A call that passes the check builds one vector with `MakeFrame(argv[1], w, h)` and writes it with a single `fwrite`. Nothing in that path knows about time, so the only way to get a longer input is to repeat the same bytes.

That is a poor input for a codec. The header comment says the picture mixes what a codec meets in real content, but real content also moves. Repeated copies of one frame give an encoder a zero difference everywhere after the first, so motion search and residual coding between frames are hardly exercised. The missing ingredient is change from frame to frame, and it has to be as repeatable as the still picture is.

The cause sits in two places. `PixelAt` computes the disc centre itself as `w / 2` and `h / 2`, and the checkerboard depends on `x` and `y` alone. `MakeFrame` also starts `noise` at 12345 on each call, so calling it in a loop would repeat the noisy patch as well. A loop in `main` is therefore not enough: the position of the moving parts and the generator state both have to come from outside.

I put the moving parts into a small struct, `Motion`, which holds the disc centre, its radius and the scroll of the checkerboard. `MotionAt` works it out from the frame index and the size once per frame, and `PixelAt` only reads it. Passing the bare frame index to `PixelAt` would also work, but then the bounce arithmetic would run again for each pixel and would be mixed up with the drawing order.

The disc needs a path that suits any size and any count. A plain offset would carry it out of the picture, and wrapping it around would make it jump. I let it bounce, with the centre kept between `radius` and `w - radius` horizontally, and likewise vertically. Since the disc test is a strict `<`, the outermost disc pixels then stay inside the frame. `Bounce` computes the position directly from the distance travelled, so no direction flag has to be carried between frames.

Small sizes need care because `Bounce` takes a remainder by twice the range. The radius is at most a quarter of the shorter side, so the range is at least half of either side. For a width of 1 the radius is 0 and the range is 1, so the divisor is 2 and never zero. With radius 0 the disc test cannot be true, so a tiny frame has no disc, exactly as at present.

A 64 x 48 picture shows the effect. The present lines give centre (32, 24) and radius 12, so pixel (21, 24) has `dx` = -11 and belongs to the disc, while pixel (46, 26) has `dx` = 14 and does not. In frame 0 the new lines give the same centre. In frame 1 the centre is (35, 26): pixel (21, 24) now has `dx` = -14 and falls outside, and pixel (46, 26) has `dx` = 11 and takes the disc colour 230, 70, 40. In frame 7 the horizontal centre has reached 52 and come back to 51.

The checkerboard moves by one pixel per frame, because its column term becomes `(x + m.scroll) / 2`. At pixel (1, 30) of the same picture the present expression is 0 + 15, which is odd, so the value is 240. In frame 1 it becomes 1 + 15, which is even, so the value is 16. A shift of one pixel is half a square, which makes hard edges move off the two-pixel grid. The horizontal disc step of 3 is odd for a similar reason.

For the noise I start the generator once in `main` and hand its state to each call of `MakeFrame`. Seeding each frame with 12345 plus its index looks simpler, but neighbouring seeds of so small a generator would probably give related values at the start of the patch. Letting the state run on avoids that question. The price is that frame n depends on the frames before it, which is harmless because `main` always renders them in order from 0.

The frames go out one at a time. Collecting the whole sequence in one vector would keep the single `fwrite`, but at 64 x 48 in rgba each frame is 12288 bytes, and large sizes times thousands of frames would need far too much memory. So the file is opened first, and each pass of the loop renders and writes one frame. The flag `written` stops the loop at the first short write or when the file does not open, and both cases still end in the existing message and exit code 1.

The count is optional and defaults to 1, so existing command lines keep working. Their bytes stay the same because frame 0 has the old centre, a scroll of 0 and a generator that starts at 12345. I cap the count at 3600, which is two minutes at 30 frames per second and keeps the travel a small `int`. The value is read with `std::atoi` like the sizes, so text that is not a number becomes 0 and is refused with exit code 2.

I keep the sequence format as plain concatenation without any header. The outputs are already raw samples, and a reader that knows format and size can find frame n at n times the frame size. A container or one file per frame would ask more of whoever reads the output. The usage text and the header comment both have to mention FRAMES, and the comment about the random draws has to say that they continue from frame to frame.

A test should first pin the compatibility: a run without FRAMES and a run with FRAMES 1 give the same file, and it matches the bytes written today. It should then check that a 64 x 48 rgba run with FRAMES 3 gives 36864 bytes, that its first 12288 bytes equal the single-frame file, and that two runs agree. The pixels worked out above make good spot checks for frame 1. Finally, counts of 0 and 3601 should exit with 2, while 3600 is accepted.

@@ -1,8 +1,13 @@
-// pelcast-testframe: writes a synthetic test frame so the demo run needs no
-// input files. The picture mixes what a codec meets in real content: smooth
+// pelcast-testframe: writes a synthetic test frame, or a moving sequence of
+// them, so the demo run needs no input files. The picture mixes what a codec
+// meets in real content: smooth
 // gradients, flat areas, hard edges, a fine checkerboard and a noisy patch.
 //
-//   pelcast-testframe nv12|i420|rgba|rgb565 WIDTH HEIGHT OUTPUT
+//   pelcast-testframe nv12|i420|rgba|rgb565 WIDTH HEIGHT OUTPUT [FRAMES]
+//
+// FRAMES is 1 to 3600 and defaults to 1. The raw frames follow each other in
+// OUTPUT without headers. From frame to frame the disc travels, the
+// checkerboard scrolls and the noise changes; the rest stands still.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,17 @@
   uint8_t r, g, b, a;
 };
 
+// Where the moving parts of the picture are in one frame.
+struct Motion {
+  int cx, cy, radius;  // the disc
+  int scroll;          // how far the checkerboard has moved left, in pixels
+};
+
+// Two minutes at 30 frames per second.
+constexpr int kMaxFrames = 3600;
+// Pixels the disc travels per frame. The odd step takes it off the 2 x 2 chroma grid.
+constexpr int kDiscStepX = 3, kDiscStepY = 2;
+
 // Saturates to 0 to 255, so out-of-range YUV results and the blue gradient cannot wrap.
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -25,21 +41,36 @@
   return *state >> 24;
 }
 
-Rgba PixelAt(int x, int y, int w, int h, uint32_t* noise) {
-  // Centred, with a radius of a quarter of the shorter side: 64 x 48 gives centre (32, 24) and
-  // radius 12.
-  const int cx = w / 2, cy = h / 2, radius = (w < h ? w : h) / 4;
-  const int dx = x - cx, dy = y - cy;
+// Goes travel pixels up from start, turning round at hi and lo: from 32 between 12 and 52, a
+// travel of 21 is 20 up to 52 and 1 back to 51.
+int Bounce(int start, int travel, int lo, int hi) {
+  const int span = hi - lo;
+  const int pos = (start - lo + travel) % (2 * span);
+  return lo + (pos <= span ? pos : 2 * span - pos);
+}
+
+Motion MotionAt(int frame, int w, int h) {
+  // Centred in frame 0, with a radius of a quarter of the shorter side: 64 x 48 gives radius 12
+  // and centre (32, 24), then (35, 26) in frame 1.
+  const int radius = (w < h ? w : h) / 4;
+  // The centre keeps radius pixels away from the edges, so the disc stays whole. That range is at
+  // least half of each side, so Bounce never divides by zero.
+  return {Bounce(w / 2, kDiscStepX * frame, radius, w - radius),
+          Bounce(h / 2, kDiscStepY * frame, radius, h - radius), radius, frame};
+}
+
+Rgba PixelAt(int x, int y, int w, int h, const Motion& m, uint32_t* noise) {
+  const int dx = x - m.cx, dy = y - m.cy;
   // The tests run in this order, so the disc covers any bar, checkerboard or noise beneath it.
-  if (dx * dx + dy * dy < radius * radius) return {230, 70, 40, 255};  // a flat disc
+  if (dx * dx + dy * dy < m.radius * m.radius) return {230, 70, 40, 255};  // a flat disc
   if (y < h / 8) return {20, 30, 60, 255};                              // a flat bar
   if (x < w / 8 && y > h / 2) {                                         // a checkerboard
-    // x / 2 + y / 2 changes parity every two pixels, giving 2 x 2 squares of 240 and 16.
-    const uint8_t v = ((x / 2 + y / 2) % 2) != 0 ? 240 : 16;
+    // The sum changes parity every two pixels, giving 2 x 2 squares of 240 and 16.
+    const uint8_t v = (((x + m.scroll) / 2 + y / 2) % 2) != 0 ? 240 : 16;
     return {v, v, v, 255};
   }
-  // Random values are drawn only here, in raster order, so the patch repeats exactly for a given
-  // size.
+  // Random values are drawn only here, in raster order and one frame after the other, so every run
+  // repeats the patches exactly for a given size.
   if (x > w * 7 / 8 && y > h * 3 / 4) {  // a noisy patch with varying alpha
     return {static_cast<uint8_t>(NextRandom(noise)), static_cast<uint8_t>(NextRandom(noise)),
             static_cast<uint8_t>(NextRandom(noise)), static_cast<uint8_t>(NextRandom(noise))};
@@ -57,13 +88,14 @@
   *v = (112 * p.r - 94 * p.g - 18 * p.b + 128) / 256 + 128;
 }
 
-// Renders the picture as RGBA once, then packs it: rgba as R, G, B, A bytes, rgb565 as
+// Renders one frame as RGBA once, then packs it: rgba as R, G, B, A bytes, rgb565 as
 // little-endian 16-bit words, and i420 and nv12 through the final branch.
-std::vector<uint8_t> MakeFrame(const char* format, int w, int h) {
-  uint32_t noise = 12345;
+std::vector<uint8_t> MakeFrame(const char* format, int w, int h, int frame, uint32_t* noise) {
+  const Motion motion = MotionAt(frame, w, h);
   std::vector<Rgba> rgba(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) rgba[static_cast<size_t>(y) * w + x] = PixelAt(x, y, w, h, &noise);
+    for (int x = 0; x < w; ++x)
+      rgba[static_cast<size_t>(y) * w + x] = PixelAt(x, y, w, h, motion, noise);
   std::vector<uint8_t> out;
   if (std::strcmp(format, "rgba") == 0) {
     for (const Rgba& p : rgba) out.insert(out.end(), {p.r, p.g, p.b, p.a});
@@ -106,8 +138,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: pelcast-testframe nv12|i420|rgba|rgb565 WIDTH HEIGHT OUTPUT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: pelcast-testframe nv12|i420|rgba|rgb565 WIDTH HEIGHT OUTPUT [FRAMES]\n");
     return 2;
   }
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
@@ -116,10 +149,23 @@
     std::fprintf(stderr, "pelcast-testframe: WIDTH and HEIGHT must be 1 to 16384\n");
     return 2;
   }
-  const std::vector<uint8_t> frame = MakeFrame(argv[1], w, h);
+  const int frames = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (frames < 1 || frames > kMaxFrames) {
+    std::fprintf(stderr, "pelcast-testframe: FRAMES must be 1 to %d\n", kMaxFrames);
+    return 2;
+  }
   FILE* out = std::fopen(argv[4], "wb");
+  bool written = out != nullptr;
+  // Seeded once for the whole sequence, so the noise differs between frames while frame 0 is the
+  // same for any FRAMES.
+  uint32_t noise = 12345;
+  // One frame at a time, so memory use does not grow with FRAMES.
+  for (int i = 0; written && i < frames; ++i) {
+    const std::vector<uint8_t> frame = MakeFrame(argv[1], w, h, i, &noise);
+    written = std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
+  }
   // Exit 1 when the file cannot be opened or fully written, 2 for bad arguments.
-  if (out == nullptr || std::fwrite(frame.data(), 1, frame.size(), out) != frame.size()) {
+  if (!written) {
     std::fprintf(stderr, "pelcast-testframe: cannot write %s\n", argv[4]);
     return 1;
   }
